The two benchmarks in this file are meant to be compared: one sweeps the sleeping threads through ProcessWatch, the other opens each stat file afresh. Yet each works out for itself which threads are the sleepers, leaving out the main thread in its own way, and each repeats the thread counts and the time unit. If one side drifts, the comparison quietly stops meaning anything. Have the choice of threads, the counts and the unit each decided in one place, so that both benchmarks read as little more than what they time. Benchmark names, arguments, units and measured work should stay as they are.

Both benchmarks need the same set of threads: the sleepers that Sleepers starts, and not the main thread, which runs the sweep. BM_IdleSweep gets that set by adding ::getpid() to a ProcessWatch and calling withoutMainThreads(). BM_OpenEachTime gets it by reading the process's task directory and skipping the entry whose name equals the pid. The rule is the same, but it is written twice in different forms, and only BM_IdleSweep has a comment that says why the main thread is left out.

The setup also repeats smaller things. Each function casts state.range(0) to int to build its Sleepers, and each registration spells out Arg(16), Arg(64) and kMicrosecond. The results are only useful side by side, so a count changed in one registration and not in the other would leave a row without its counterpart. Nothing in the present code ties the two together.

The natural owner of the choice of threads is Sleepers, because it creates them. I give it two const members: watch(), which returns the ProcessWatch without the main thread, and statPaths(), which returns the stat file paths. The reason for leaving out the main thread then stands once, in the comment on the class. It also becomes impossible to ask for either view before the sleepers are constructed, whereas today the order of statements in each function takes care of that.

Free functions would remove the same lines, but they could be called with no Sleepers alive and would then give an empty set. A benchmark::Fixture would be another way to share the setup, but fixture benchmarks are reported under the fixture's name as well, so the names people compare against older results would change. Recording each sleeper's own thread id would do away with the directory read, but it needs a system call wrapper and more state for no clearer result.

ProcessWatch::add also accepts a thread to leave out, so watch() could pass the pid a second time. I keep add followed by withoutMainThreads(), since that is the path this benchmark takes now and a refactor should not alter what is measured. The intermediate watch goes out of scope when watch() returns; the copies of a watch share their open stat files through shared_ptr, so the returned one keeps the files it needs.

The constructor of Sleepers takes the benchmark state and counts down from state.range(0), which removes the cast from both callers. The loop variable takes its type from range(), so no narrowing is left. For the registrations I add sweepSizes, passed to Apply, which sets both arguments and the unit. It takes a benchmark::internal::Benchmark pointer, the type that Apply hands to its callback; the namespace looks private, but this is the usual signature for such a function.

Take the argument 16 and suppose the process id is 4200 with sleepers 4201 to 4216. Today the loop in BM_OpenEachTime meets ".", "..", "4200" and the sixteen sleeper entries. The digit test drops the first two, the comparison with the pid drops "4200", and sixteen paths such as /proc/4200/task/4201/stat remain. statPaths() applies the same two tests to the same names and yields the same sixteen paths in directory order. The only difference is that the pid is turned into a string once, not once for the directory and again for each numeric entry, and all of that happens before the timed loop.

For the argument 64 the countdown runs from 64 to 1 and starts sixty-four threads, as the loop from 0 to 63 does now. An argument of 0 would start none in either form. The timed loops themselves stay where they are: busy() is still called once per iteration in one benchmark, and the other still walks its vector of paths using the same buffer. SetItemsProcessed also keeps multiplying the iterations by state.range(0). I leave these loops in the benchmarks on purpose, because the timed work is the part a reader wants to see there.

There is no check to add inside a benchmark like this one. What is worth confirming by hand is that listing the benchmarks still shows both names with 16 and 64, and that the length of statPaths() equals the argument, which holds as long as the process has no threads besides the main one and the sleepers. If the benchmark library ever starts a thread of its own, both views would include it, just as both present forms would, so the two sides would still cover the same threads.

@@ -22,13 +22,14 @@
 {
 using vexa_sim::ProcessWatch;
 
-// N sleeping threads in this process for the duration of a benchmark.
+// N sleeping threads in this process for the duration of a benchmark (N is its argument), and the
+// two ways to look at them. Both leave out the process's main thread: it runs the sweep.
 class Sleepers
 {
 public:
-  explicit Sleepers(int n)
+  explicit Sleepers(const benchmark::State& state)
   {
-    for (int i = 0; i < n; ++i)
+    for (auto left = state.range(0); left > 0; --left)
       threads_.emplace_back([this] {
         while (!stop_)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -42,34 +43,53 @@
       t.join();
   }
 
+  // The sleepers as the simulated clock watches them.
+  ProcessWatch watch() const
+  {
+    ProcessWatch all;
+    all.add(::getpid());
+    return all.withoutMainThreads();
+  }
+
+  // The paths of the sleepers' stat files.
+  std::vector<std::string> statPaths() const
+  {
+    const std::string self = std::to_string(::getpid());
+    const std::string dir = "/proc/" + self + "/task";
+    std::vector<std::string> paths;
+    DIR* d = ::opendir(dir.c_str());
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && self != e->d_name)
+        paths.push_back(dir + "/" + e->d_name + "/stat");
+    ::closedir(d);
+    return paths;
+  }
+
 private:
   std::atomic<bool> stop_{ false };
   std::vector<std::thread> threads_;
 };
 
+// The thread counts and the unit of every benchmark here: their results are read side by side.
+void sweepSizes(benchmark::internal::Benchmark* b)
+{
+  b->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_IdleSweep(benchmark::State& state)
 {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
-  ProcessWatch all;
-  all.add(::getpid());
-  // This thread, running the sweep, is the process's main thread.
-  ProcessWatch watch = all.withoutMainThreads();
+  Sleepers sleepers(state);
+  ProcessWatch watch = sleepers.watch();
   for (auto _ : state)
     benchmark::DoNotOptimize(watch.busy());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IdleSweep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSweep)->Apply(sweepSizes);
 
 void BM_OpenEachTime(benchmark::State& state)
 {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
-  const std::string dir = "/proc/" + std::to_string(::getpid()) + "/task";
-  std::vector<std::string> stats;
-  DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && std::to_string(::getpid()) != e->d_name)
-      stats.push_back(dir + "/" + e->d_name + "/stat");
-  ::closedir(d);
+  Sleepers sleepers(state);
+  const std::vector<std::string> stats = sleepers.statPaths();
   char buf[512];
   for (auto _ : state)
     for (const std::string& path : stats)
@@ -80,7 +100,7 @@
     }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenEachTime)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEachTime)->Apply(sweepSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
